The start-up benchmark reports the plain average of its rounds, so one round disturbed by other work on the machine shifts every figure, including the ratio to the minimal window. The idle benchmarks use medians, but the processor time of the hidden window rests on a single measurement. None of the benchmarks says how far its rounds lie apart, so a regression cannot be told from noise. Report every figure taken in rounds as a median, measure the hidden window repeatedly, and give each such figure a companion counter with the suffix `_spread`. Existing counter names must stay.

The three benchmarks here turn repeated rounds into counters, but they do so in different ways. BM_StartupToFirstPaint adds each round to running sums and divides by state.iterations() at the end, so minimal_ms, tidewell_ms and the three phase counters are means. The border and System tab benchmarks collect vectors and report medians. Their authors evidently wanted figures that hold on a busy machine, and the start-up benchmark misses out on that.

A mean is a poor summary for start-up times, because disturbances only ever make a round slower. Suppose twenty rounds are measured, nineteen of tidewell_ms take 200 ms and one takes 600 ms because something else ran. The present lines report 220 ms. The median of the same rounds is 200 ms, which is what the program actually needs. A ten per cent shift caused by a single round is large enough to be mistaken for a regression.

The ratio has a related weakness. It divides the summed Tidewell time by the summed minimal time, so slow rounds weigh more than fast ones. Take two rounds: 10 ms and 100 ms in the first, 20 ms and 300 ms in the second. The present lines give 400 / 30, about 13.3. The rounds' own ratios are 10 and 15, and their median is 12.5. Each round runs the minimal window directly before the Tidewell one, so a ratio taken inside the round compares two measurements made under nearly the same conditions. That is the comparison the reference window exists for.

In the border benchmark, hiddenPercent is the odd one out. The other processor figures come from the loop over rounds, whereas cpu_percent_hidden comes from one measure(2000) call after the loop. Anything that wakes up during those two seconds lands in the counter with nothing to balance it. I want it measured as often as the shown and frozen states, with windows of the same 1000 ms.

Medians alone still leave a question open: when tidewell_ms moves by 5 ms between two runs, is that a change in the program or just the width of the noise? Nothing in the counters answers it. The information is there while the benchmark runs, since the vectors hold every round, but it is dropped when only the median is stored. Each figure therefore needs a measure of its scatter next to it.

For that measure I choose the width of the middle half of the sorted rounds. The standard deviation would be the familiar choice, but one outlier inflates it, which would undo the benefit of the median beside it. The full range from fastest to slowest is worse still, because it consists of nothing but the extremes. With a quarter of the rounds cut off at each end, a single disturbed round cannot set the result once there are four rounds or more.

A concrete case shows the indices. Five rounds of 1.0, 1.2, 1.1, 3.0 and 1.3 per cent sort to 1.0, 1.1, 1.2, 1.3 and 3.0. The median is 1.2. A quarter of five, in integer division, is 1, so the spread is the element at index 3 minus the element at index 1, which is 0.2. The 3.0 has no part in it. With one round both indices are 0 and the spread is 0. With two or three rounds the quarter is 0, so the spread falls back to the full range, and an empty vector returns 0 just as bench::median does.

Google Benchmark can compute medians and deviations itself through repetitions, and I considered relying on that. It would repeat the whole benchmark function, though, including the warm-up round here and the long settling in the idle benchmarks, and it would aggregate over repetitions rather than over the alternating rounds whose differences matter. Keeping the values per round inside the function is cheaper and keeps the pairing intact.

So that the three benchmarks do not each carry a set of parallel vectors and a matching block of counters, I put the bookkeeping in one small class, RoundFigures. Its add takes a counter name and a value, and its report writes the median under that name and the spread under the name with "_spread" appended. The name then stands once, next to the value it describes, instead of once as a vector and again as a counter. A figure added later gets its spread without extra work.

The start-up function has to change shape for this. tidewellStartMs adds into a Phases object shared by all rounds, so the individual phase times are lost as soon as they are measured. I let it return a TidewellStart that holds the total, the three phases and whether discovery started before the first frame. The early flag stops being an output parameter, and the benchmark combines it over the rounds itself. The unmeasured warm-up round still counts towards it, because the current code passes the same early variable to that call as well, and the check must not become weaker.

One property is lost, and it deserves a comment. With means, state_ms, window_ms and paint_ms add up to tidewell_ms, because each round's phases add up to its total. Medians of the phases need not add up to the median of the total, since the middle round can differ for each of them. The sum stays close when the rounds are steady, and it still holds exactly inside one round. Anyone who stacks the phases in a chart should know this, so I say it where the phases are recorded.

The counter names that exist today stay as they are, because a script that compares runs probably looks them up by name. What changes is the meaning of the start-up values, the ratio and the hidden figure, so numbers recorded earlier are not strictly comparable with new ones. running_borders is a count read once rather than a figure taken in rounds, so it stays a plain counter without a spread.

The repeated hidden measurement costs time. With rounds at 12, the hidden part takes about 12 seconds instead of 2, and the iteration time that the border benchmark sets grows with it, because total covers that part as well. I accept this: that time only says how long the measurement took, while the counters carry the result. Hiding and showing the window inside every round would be closer to true alternation, but each showing makes the window paint afresh, and that work would leak into the next animating window.

What I would check is mostly arithmetic: the spread of zero, one, four and five values, and that a single extreme value among five leaves it unchanged when it was already the largest. Beyond that, a run should show every old counter name still present, each figure taken in rounds accompanied by its _spread counter, and the skip error still raised when discovery starts before the first paint. The timings themselves depend on the machine, so I would pin no value for them.

@@ -45,14 +45,52 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tw;
 
 namespace {
 
 using bench::median;
+
+// How far apart the rounds of a figure lie: the width of their middle half
+// (0 when there are none). From four rounds on the fastest and the slowest
+// are left out, so that a single disturbed round cannot set it.
+double spread(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    return v[v.size() - 1 - quarter] - v[quarter];
+}
+
+// The figures a benchmark takes once a round, each under the name of its
+// counter. They are reported as the median of the rounds, which one round
+// disturbed by the rest of the machine hardly moves, with their spread
+// beside it under the same name and "_spread": a difference between two
+// runs that is smaller than the spread says little.
+class RoundFigures {
+public:
+    // Takes one round's value of a figure.
+    void add(const std::string& name, double value) { m_figures[name].push_back(value); }
+
+    // Sets the two counters of every figure taken.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, values] : m_figures) {
+            state.counters[name] = median(values);
+            state.counters[name + "_spread"] = spread(values);
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_figures;  // by counter name
+};
 
 test::FakePlatform& fixture()
 {
@@ -130,17 +168,19 @@
     return ms;
 }
 
-// Where the Tidewell start-up spends its time.
-struct Phases {
+// One Tidewell start-up, in milliseconds: the time to the first complete
+// frame, and the three phases it is made of.
+struct TidewellStart {
+    double total = 0;
     double state = 0;   // shared state, engines, commands
     double window = 0;  // the main window's widgets
     double paint = 0;   // show to the end of the first frame
+    bool scanBeforePaint = false;  // discovery started before that frame
 };
 
-// Returns the time to the first complete frame; sets early when discovery
-// started before it.
-double tidewellStartMs(bool& early, Phases* phases = nullptr)
-{
+TidewellStart startTidewell()
+{
+    TidewellStart result;
     neon::clearImageCache();
     QElapsedTimer t;
     t.start();
@@ -165,44 +205,42 @@
             painted = true;
         });
         waitUntil([&] { return painted; });
-        early = early || scanBeforePaint;
-        if (phases) {
-            phases->state += stateMs;
-            phases->window += windowMs - stateMs;
-            phases->paint += ms - windowMs;
-        }
+        result.total = ms;
+        result.state = stateMs;
+        result.window = windowMs - stateMs;
+        result.paint = ms - windowMs;
+        result.scanBeforePaint = scanBeforePaint;
         // Let the discovery that follows the paint finish before tearing down.
         waitUntil([&] { return app.scanner().isScanning() || !app.scanner().apps().isEmpty(); });
         waitUntil([&] { return !app.scanner().isScanning(); });
         settle();
     }
     QCoreApplication::processEvents();
-    return ms;
+    return result;
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state)
 {
     fixture();
     // One unmeasured round of each warms the font database and the platform plugin.
-    bool early = false;
     minimalStartMs();
-    tidewellStartMs(early);
-    double minimal = 0, tidewell = 0;
-    Phases phases;
+    bool early = startTidewell().scanBeforePaint;
+    RoundFigures figures;
     for (auto _ : state) {
-        const double m = minimalStartMs();
-        const double w = tidewellStartMs(early, &phases);
-        minimal += m;
-        tidewell += w;
-        state.SetIterationTime((m + w) / 1000.0);
-    }
-    const double n = double(state.iterations());
-    state.counters["minimal_ms"] = minimal / n;
-    state.counters["tidewell_ms"] = tidewell / n;
-    state.counters["ratio"] = tidewell / minimal;
-    state.counters["state_ms"] = phases.state / n;
-    state.counters["window_ms"] = phases.window / n;
-    state.counters["paint_ms"] = phases.paint / n;
+        const double minimal = minimalStartMs();
+        const TidewellStart tidewell = startTidewell();
+        early = early || tidewell.scanBeforePaint;
+        figures.add("minimal_ms", minimal);
+        figures.add("tidewell_ms", tidewell.total);
+        // Against the reference of the same round: both ran at the same speed.
+        figures.add("ratio", bench::ratio(tidewell.total, minimal));
+        // The phases add up to the total in each round; their medians need not.
+        figures.add("state_ms", tidewell.state);
+        figures.add("window_ms", tidewell.window);
+        figures.add("paint_ms", tidewell.paint);
+        state.SetIterationTime((minimal + tidewell.total) / 1000.0);
+    }
+    figures.report(state);
     if (early)
         state.SkipWithError("application discovery started before the first paint");
 }
@@ -268,8 +306,7 @@
                       double(composed() - composes0) / elapsed};
     };
 
-    std::vector<double> animating, frozen, difference, ticks, frozenTicks, composes;
-    double hiddenPercent = 0;
+    RoundFigures figures;
     for (auto _ : state) {
         QElapsedTimer total;
         total.start();
@@ -282,29 +319,26 @@
             const Window still = measure(1000);
             clock.setTimeSource({});
             idleFor(100);
-            animating.push_back(shown.percent);
-            frozen.push_back(still.percent);
-            difference.push_back(shown.percent - still.percent);
-            ticks.push_back(shown.ticksPerSecond);
-            composes.push_back(shown.composesPerSecond);
-            frozenTicks.push_back(still.ticksPerSecond);
+            figures.add("cpu_percent_animating", shown.percent);
+            figures.add("cpu_percent_frozen", still.percent);
+            figures.add("border_cpu_percent", shown.percent - still.percent);
+            figures.add("border_ticks_per_s", shown.ticksPerSecond);
+            figures.add("frozen_ticks_per_s", still.ticksPerSecond);
+            // Band frames composed per second while animating (one per step and border).
+            figures.add("frames_composed_per_s", shown.composesPerSecond);
         }
 
+        // Hidden once, then measured as often and as long as the other states:
+        // hiding it in every round would put its repaint into the next one.
         app.mainWindow()->hide();
-        hiddenPercent = measure(2000).percent;
+        for (int i = 0; i < rounds; ++i)
+            figures.add("cpu_percent_hidden", measure(1000).percent);
         app.mainWindow()->show();
         waitUntil([&] { return app.mainWindow()->isVisible(); });
         state.SetIterationTime(total.nsecsElapsed() / 1e9);
     }
-    state.counters["cpu_percent_animating"] = median(animating);
-    state.counters["cpu_percent_frozen"] = median(frozen);
-    state.counters["cpu_percent_hidden"] = hiddenPercent;
-    state.counters["border_cpu_percent"] = median(difference);
-    state.counters["border_ticks_per_s"] = median(ticks);
-    state.counters["frozen_ticks_per_s"] = median(frozenTicks);
+    figures.report(state);
     state.counters["running_borders"] = clock.borderCount();
-    // Band frames composed per second while animating (one per step and border).
-    state.counters["frames_composed_per_s"] = median(composes);
     settle();
     fixture().settings.setValue(QStringLiteral("settings.detectTrashRemovals"), true);
 }
@@ -330,22 +364,20 @@
         idleFor(2000);
         return 100.0 * (processCpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
     };
-    std::vector<double> system, other, difference;
+    RoundFigures figures;
     for (auto _ : state) {
         QElapsedTimer total;
         total.start();
         for (int i = 0; i < rounds; ++i) {
             const double shown = percentWith(SidebarTab::system);
             const double without = percentWith(SidebarTab::theme);
-            system.push_back(shown);
-            other.push_back(without);
-            difference.push_back(shown - without);
+            figures.add("cpu_percent_system_tab", shown);
+            figures.add("cpu_percent_theme_tab", without);
+            figures.add("system_tab_cpu_percent", shown - without);
         }
         state.SetIterationTime(total.nsecsElapsed() / 1e9);
     }
-    state.counters["cpu_percent_system_tab"] = median(system);
-    state.counters["cpu_percent_theme_tab"] = median(other);
-    state.counters["system_tab_cpu_percent"] = median(difference);
+    figures.report(state);
     settle();
     fixture().settings.setValue(QStringLiteral("settings.detectTrashRemovals"), true);
 }
